Some checks in the keyboard tests can pass without anything having been checked. If the About box never opens from the keyboard, the Googletest run still passes. If Tab gets caught in a loop that misses its starting control, the walk is returned as though it were complete. A walk that reaches no control of the page itself can satisfy the size check, and the range list can drop out of the Tab order without failing the order check. Each of these cases should fail, with a message that helps find the cause wherever the walk itself goes wrong.

These tests run under Googletest but borrow helpers from Qt Test, and the clearest fault lies where the two meet. The About case ends with `QTRY_VERIFY(*about)`. When that macro times out, it records the failure in Qt Test's own result and returns from the function. Googletest is never told, so it sees a test body that ended normally and counts it as passed. The one thing this block is meant to prove, that About opens from the keyboard alone, can therefore break unnoticed.

The remedy is to wait with `QTest::qWaitFor` and hand its boolean to `EXPECT_TRUE`, which Googletest does record. I give it 5000 milliseconds, which is also the default patience of `QTRY_VERIFY`, so a slow machine has as long as before. The flag is a shared pointer to bool that turns true once the dialog's callback has run, so reading it in the predicate is enough. I add a short comment there, because the Qt macro looks like the natural choice and somebody could easily put it back.

The second fault is in `tab_round`. It stops either when focus returns to `first` or when `seen` holds 400 entries, and it returns the list the same way in both cases. Suppose the focus goes A, B, C and then back to B, with A as the first control. Today the list becomes A, B, C, B, C and so on up to 400 entries, and nothing says that the walk never closed. A caller that only looks at the order of a few names could accept that list, because the first index of each name is still sensible.

The new loop stops at the first control it has already seen. For the same example it returns A, B, C, B and adds a failure naming B as the control Tab came back to and A as the one it should have reached. I append the repeated control on purpose: a caller that counts how often a control occurs still finds B twice, so such a check keeps its meaning. A healthy round A, B, C gives exactly that list under both versions. The 400 limit is no longer needed, since every pass adds a new control and a window has finitely many of them.

Losing the focus altogether needs its own branch. At present a null result of `focusWidget()` goes into `seen`, and a caller that reads `objectName()` from it dereferences a null pointer. The new loop ends on null and reports how many Tabs it took, which is the size of the list plus the one pressed before the walk. I use `ADD_FAILURE` because the helper returns a value, and Googletest's fatal assertions only work in functions returning void. If even the first Tab leaves no focus, the list is empty and the existing `ASSERT_GT(round.size(), 3)` stops the page test before it uses the list.

That size check has a gap of its own. The window's Tab order also takes in the page buttons and the mode, so a round of more than three controls need not contain a single one from the page under test. I keep the size check and add one that at least one control in the round is a descendant of `shown`. `std::any_of` says this directly and needs `<algorithm>`. I do not demand a number per page, because that would tie the test to the layout.

The last gap is in the capcode test. `indexOf` returns -1 for a name that is absent, so if `cboDft` dropped out and `txtFreq` stood at index 7, the comparison would be -1 < 7 and would pass. Requiring `cboDft` to be in `order` first closes that. `txtFreq` needs no such guard: if it were missing, the same comparison would need an index below -1, which cannot happen.

None of this touches the window itself, only what the tests accept. The range list is probably in the Tab order already, since the existing check is written as if it were, and each page should have at least one editor that takes the focus. Both expectations deserve a look when the suite is next run, because a failure there would be a real finding about the Tab order.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/modal_dialogs.h"
@@ -49,21 +50,33 @@
         QMenu* help = menu(w, "mnuHelp");
         QTest::keyClick(help, Qt::Key_Down);
         QTest::keyClick(help, Qt::Key_Return);
-        QTRY_VERIFY(*about);
+        // Not QTRY_VERIFY: its failure goes to Qt's own test result, and
+        // gtest would count the test as passed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *about; }, 5000)) << "About was never shown";
     }
 }
 
-// Tab from the page's first control round the whole chain back to it.
+// Tab from the page's first control round the whole chain back to it. A walk
+// that ends anywhere else fails the test; a control it came back to instead
+// of the first is then in the list twice.
 QList<QWidget*> tab_round(StartedWindow& w, const char* page) {
     w.form().select_page(page);
     QList<QWidget*> seen;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* first = QApplication::focusWidget();
-    for (QWidget* f = first; seen.size() < 400;) {
+    QWidget* f = first;
+    while (f && !seen.contains(f)) {
         seen << f;
         QTest::keyClick(f, Qt::Key_Tab);
         f = QApplication::focusWidget();
-        if (f == first) break;
+    }
+    if (!f) {
+        ADD_FAILURE() << "no control has the focus after " << seen.size() + 1 << " Tabs on "
+                      << page;
+    } else if (f != first) {
+        ADD_FAILURE() << "Tab on " << page << " came back to " << f->objectName().toStdString()
+                      << ", not to " << first->objectName().toStdString();
+        seen << f;
     }
     return seen;
 }
@@ -75,6 +88,11 @@
         QWidget* shown = w.form().control(page);
         const QList<QWidget*> round = tab_round(w, page);
         ASSERT_GT(round.size(), 3);
+        // The page buttons and the mode are in the round too: its size alone
+        // does not show that Tab reaches the page.
+        EXPECT_TRUE(std::any_of(round.begin(), round.end(),
+                                [&](QWidget* f) { return shown->isAncestorOf(f); }))
+            << "Tab reaches no control of the page itself";
         for (QWidget* f : round) {
             const QString name = f->objectName();
             EXPECT_TRUE(f->isVisible() && f->isEnabled()) << name.toStdString();
@@ -102,6 +120,7 @@
         expected << QString("txtAddr(%1)").arg(c) << QString("chkCtl(%1)").arg(30 + c);
     EXPECT_EQ(capcodes, expected);
     // The frequency before the capcodes, each function-bit button in its row.
+    EXPECT_TRUE(order.contains("cboDft"));  // missing, its index -1 would pass below
     EXPECT_LT(order.indexOf("cboDft"), order.indexOf("txtFreq"));
     EXPECT_LT(order.indexOf("txtFreq"), order.indexOf("txtAddr(0)"));
     EXPECT_EQ(order.indexOf("cmdFunc(0)"), order.indexOf("chkCtl(30)") + 1);
